The tests for MultiWait and NextFrameFunctor would still pass if either helper let go of its callback too late. Nothing covers a completion that starts a new wait, a frame notice that arrives while the callback runs, or a frame after a callback has thrown. Please cover these three cases, so that a lost completion or a repeated call makes a test fail.

Both helpers promise an order: let go first, then call. MultiWait moves OnComplete out and clears it before it invokes the function, and NextFrameFunctor is documented to unregister before it calls. The present checks look at the outcome once a callback has finished. In the early case, work ends before begin and the count goes to 3, which is the same whether OnComplete is cleared before or after the call. ThrowingCallbackIsLogged steps one frame and finds one entry of level 2, which says nothing about whether the functor is still registered.

The throwing case matters most. If the unregistering came after the call, an exception could skip it, and the callback would throw again on each later frame. With that mistake, the present lines still see logged.size() equal to 1 after a single frame and pass. With a second stepFrames(1), the size becomes 2 and the check fails. A correct functor leaves the size at 1, and the loop has no ENTER_FRAME listener left, so I check both.

For MultiWait I want a completion that calls wait() and begin() on the same object. After the first done(), the first completion has run once, the second has not run, waitingFor() is 1 and OnComplete holds the new function. The second done() then runs the second completion and leaves OnComplete empty. If the clearing came after the call, it would wipe the function that begin() has just stored, and the second counter would stay at 0. This deserves its own test, because the shared counter of the early case would blur which completion ran.

For the order inside NextFrameFunctor, I considered having the callback schedule another functor and counting frames. That would also depend on whether a listener added during a dispatch takes part in that same dispatch, which is the dispatcher's business and still has to be checked. Asking hasEventListener from inside the callback has a similar weakness, since the answer could depend on how the dispatcher keeps its lists during a dispatch. Dispatching a second ENTER_FRAME event from inside the callback tests the behaviour directly: a functor that has already unregistered is not reached, so the count is 1, while one that is still registered is called again and the count is 2. The callback returns at once on any call after the first, so a regression shows up as a wrong number and not as endless recursion.

All of this rests on what the helpers already promise, so only the tests have to change. The existing assertions stay as they are, including the exact message with "bad arg". The extra frame in the throwing test comes after them, so they still describe the state after the first frame.

@@ -92,6 +92,27 @@
     EXPECT_EQ(done, 3);
 }
 
+TEST(MultiWait, CompletionMayBeginANewWait) {
+    int first = 0, second = 0;
+    MultiWait joined;
+    joined.wait();
+    joined.begin([&] {
+        ++first;
+        joined.wait();
+        joined.begin([&] { ++second; });
+    });
+    joined.done();
+    // OnComplete is emptied before the call, so the function stored by the inner begin survives.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(joined.waitingFor(), 1);
+    EXPECT_TRUE(joined.OnComplete);
+    joined.done();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(joined.OnComplete);
+}
+
 namespace {
 class NextFrameTest : public ::testing::Test {
 protected:
@@ -134,4 +155,22 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].first, 2);
     EXPECT_EQ(logged[0].second, "Exception in NextFrame callback: \nCaused by: bad arg");
+    // The exception must not leave the functor registered, or it would throw on every frame.
+    loop.stepFrames(1);
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_FALSE(loop.hasEventListener(platform::Loop::ENTER_FRAME));
 }
+
+TEST_F(NextFrameTest, UnregistersBeforeItsCallbackRuns) {
+    int calls = 0;
+    NextFrameFunctor::call(
+        [&](const Value&) {
+            // Returning on a repeated call keeps a failure from recursing without end.
+            if (++calls > 1) return;
+            platform::Event frame(platform::Loop::ENTER_FRAME);
+            loop.dispatchEvent(frame);
+        },
+        Value(), &loop);
+    loop.stepFrames(1);
+    EXPECT_EQ(calls, 1);
+}
